The weekly shelf tests leave two situations unchecked: a request whose thread cannot be started, and a fetch made after the local override file has been deleted. We want both covered. The first should still answer its caller with the default shelf, and the second should go to the service. In each case the next call must not be stuck with what came before.

`fetchWeekly` promises that nothing is cached and that any failure gives the defaults. The override test holds it to the first promise only while `weekly-test.json` exists: it writes week 9, rewrites the file to week 10, and ends by checking that the server saw 0 requests. An implementation that noticed the file once and then treated it as present for the rest of the process would pass that test. The failure that happens before any request leaves the program, when no thread can be started, deserves a check as well, because a caller that is never answered would simply wait.

For the launch failure I use `web::failNextLaunchesForTesting`, which the rig already resets to 0 when a `ScopedService` ends. A server route with a bad status would not do, because the request would then have been launched and answered. I still script a good reply with week 6 on `/api/weekly`, so that the defaults in the first result can only come from the failed launch. A request count of 0 confirms that the server was not contacted.

Timing matters here too. The launch helper posts its failure to the message thread, so the callback must not run inside `fetchWeekly`. I check that `got` is still empty when the call returns, then wait for one result and expect `ok` false, `week` -1, `ends` 0 and an empty shelf. A second call in the same test then has a working launch and must return week 6 with the request count at 1. That shows the failure is not kept as the answer for later calls.

For the override file I extend the existing test instead of writing another, because the interesting state is a process that has just answered from the file twice. The check for 0 requests stays where it is, before the new steps, so it still covers both file answers. After that I script week 11 and delete the file. With `got` holding weeks 9 and 10, the third call should leave its size at 2 on return, and a third entry with week 11 should arrive later. The present test stops at week 10 and 0 requests; the extended one ends at week 11 and 1 request. If the old text were remembered, the third callback would run inside the call and the size check would fail at once.

I leave out an override file with unreadable content. Whether that gives the defaults or falls through to the service is something I would have to check first, and a guess does not belong in a test. Only tests change, so callers of `fetchWeekly` notice nothing. Both additions wait through `service.waitFor`, so a missing callback ends in a failed assertion after the time limit instead of a hang.

@@ -124,6 +124,30 @@
     }
 }
 
+TEST (WeeklyShelf, AFailedLaunchGivesTheDefaultsAndTheNextCallAsksAgain)
+{
+    test::ScopedService service;
+    // The service would answer well, so the defaults below can only come from the failed launch.
+    service.server.route ("/api/weekly", test::routeAnswer (200, "{\"ok\":true,\"week\":6}"));
+    web::failNextLaunchesForTesting (1);
+    std::vector<shop::Weekly> got;
+    shop::fetchWeekly ([&] (shop::Weekly w) { got.push_back (w); });
+    // The failure is posted like any other answer, never handed over inside the call.
+    EXPECT_TRUE (got.empty());
+    ASSERT_TRUE (service.waitFor ([&] { return got.size() == 1; }));
+    EXPECT_FALSE (got[0].ok);
+    EXPECT_EQ (got[0].week, -1);
+    EXPECT_EQ (got[0].ends, 0);
+    EXPECT_TRUE (got[0].shelf.isEmpty());
+    EXPECT_EQ (service.server.requestCount(), 0);
+    // The failure is not kept: the next call sends its own request.
+    shop::fetchWeekly ([&] (shop::Weekly w) { got.push_back (w); });
+    ASSERT_TRUE (service.waitFor ([&] { return got.size() == 2; }));
+    EXPECT_TRUE (got[1].ok);
+    EXPECT_EQ (got[1].week, 6);
+    EXPECT_EQ (service.server.requestCount(), 1);
+}
+
 TEST (WeeklyShelf, TheOverrideFileAnswersInsideEveryCall)
 {
     test::ScopedService service;
@@ -142,6 +166,15 @@
     ASSERT_EQ (got.size(), 2u);
     EXPECT_EQ (got[1].week, 10);
     EXPECT_EQ (service.server.requestCount(), 0);
+    // With the file gone, the next call goes to the service, so its answer comes later again.
+    service.server.route ("/api/weekly", test::routeAnswer (200, "{\"ok\":true,\"week\":11}"));
+    ASSERT_TRUE (file.deleteFile());
+    shop::fetchWeekly ([&] (shop::Weekly w) { got.push_back (w); });
+    EXPECT_EQ (got.size(), 2u);
+    ASSERT_TRUE (service.waitFor ([&] { return got.size() == 3; }));
+    EXPECT_TRUE (got[2].ok);
+    EXPECT_EQ (got[2].week, 11);
+    EXPECT_EQ (service.server.requestCount(), 1);
 }
 
 } // namespace
